The tests for tile contents, for replacing files that already exist and for a folder that cannot be written split only an opened image on one thread, and the test for stopping with several threads also starts from an opened image. None of these four says what a user gets when the picture is split straight from its file. Please hold the split of the image and the split of the file, each with one thread and with several, to the same expectations in these four tests. A failure should say which kind of split went wrong.

The four tests in question each state a promise about a split: the tiles show the right pixels, a second split replaces what is there, an unwritable folder is counted tile by tile, and a stop ends the work early. Each of them calls SplitIntoTiles on the result of CoordinateImage, so each promise is checked only for a picture that is already in memory. Three of them leave the thread count at its default, and only ThreadsStopTogether passes 4.

The program has a second entry point, SplitFileIntoTiles, which takes a BmpFile reader and gets its rows from the file. It is probably compared elsewhere with the split of an image by the bytes of its output. Such a comparison covers a split that goes well, and says little about the counts after a failure, a stop, or a file already standing under a tile's name. Those are the places where two implementations are most likely to differ, because each has its own loop around the writing.

Copying the four tests for each entry point and thread count would be the direct answer, but it multiplies the expectations, and sooner or later one copy gets changed without the others. The promises do not depend on how the split is started, so I want each expectation written once and run over a small table of splits. The table is kSplitWays, with four SplitWay entries: the image and the file, each with one thread and with four.

A gtest value-parameterised suite could do the same. It would need a fixture class and an instantiation, and it would change how the tests are named and grouped. This file already loops over case tables inside ordinary TEST bodies, so a loop with SCOPED_TRACE fits better, and the trace puts the name of the split into every failure message. That gives the person reading a failure what they need without new machinery.

The picture needs two forms, an image and a reader, and they must describe the same pixels. SplitSource holds both. It builds the image with CoordinateImage, writes the image's own block to a file with BlockBytes, and opens that file with BmpFile::Reading::Bands. The block of a BmpImage is a complete 32-bpp BMP file, so no second picture generator is involved, and the file agrees with the image in its headers as well as its pixels.

I considered CoordinateFile for the file side. It would probably have the same pixels, but its header fields may differ from those of the image, for instance in resolution. A check on the tile headers could then fail because of the source and not because of the split. Using the image's own bytes removes that question, and other BMP forms are better left to a comparison between the two splits.

The file for the reader lies in a TempFolder owned by SplitSource, not in the folder that receives the tiles. This matters because the tests count the files in the output folder, and a source picture lying there would spoil the count. The member order matters too: the folder has to exist before the reader's file is written into it, and it has to outlive the reader. Declaring m_folder first, then m_image, then m_reader gives both, since members are destroyed in reverse order.

If the reader refused its file, the later checks would report wrong counts and hide the real cause. The constructor therefore expects isLoaded() and prints refusal() otherwise. It has to be an EXPECT, because the fatal assertions of gtest return from the enclosing function and cannot be used in a constructor.

For the tile contents, the existing body holds the case table and the checks on each tile. I turn it into a function, ExpectTheRightTiles, that takes the SplitWay, and the test calls it once for each entry. The 10 x 7 picture by 3 shows the effect. Today its nine tiles of 3 x 2 pixels are checked once, from an image on one thread. Afterwards the same nine tiles are checked four times, against the same hand-written sizes, and twice the rows come from the file. The fatal assertions now sit in a called function and would end only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong pixel therefore still ends the whole test and does not repeat itself for the remaining splits.

For replacing, the example is a 4 x 4 picture by 2 with a seven-byte file already under the first tile's name. At present one split from an image must turn it into 54 + 16 = 70 bytes, a second must leave the same bytes, and four files must remain. With the loop, each of the four splits starts in a fresh folder with its own seven-byte file. The fresh folder is essential: if the folder were shared, the later splits would find good tiles there, and one that wrote nothing but the first tile would pass.

For the missing folder, the present test passes a wide-text prefix and expects failed to be 4 and written to be 0. I keep that call as it is, because it also shows that wide text is accepted. After it come the four splits with a narrow prefix, each expected to give the same two counts. Here the folder can be shared, since nothing may be created in it, and the closing check that it is empty then covers all five splits. The comment about the prefix has to change, because the test now uses both kinds of text.

Stopping needs more care. With a 64 x 64 picture by 16 there are 256 tiles, and the callback answers false once ten are written. I do not want to fix the exact count or the order of the tiles, as other threads may still be finishing theirs, and a split from a file may handle its rows in another rhythm. What must hold for every split is that stopped is set, that fewer than 256 tiles are written, and that the count equals the number of files.

There is one more bound that follows from the callback itself: it cannot answer false before ten tiles are written, so the final count is at least 10. Today a split that reported a stop with zero tiles in an empty folder would satisfy all three checks. The lower bound closes that hole. The name ThreadsStopTogether no longer fits a loop that includes single-threaded splits, so the test becomes StoppedSplitCountsTheFilesItLeaves. The callback still captures nothing, so it stays safe on any thread.

The cost is small. Every picture here is at most 640 x 480, and one SplitSource serves all four splits in three of the tests, which also shows that a reader can be used again after a stop or after failures. In the contents test a source is built for each case and each split, which is simpler and still cheap. Only test code is affected, and no existing expectation is dropped or loosened. I expect the file splits to meet these checks as the program stands, because they are the same promises the image splits keep; running the suite is what will confirm it.

@@ -47,6 +47,43 @@
     return names;
 }
 
+// The ways to split one picture: the opened image, or its file read a band at a time, each by one
+// thread and by several. The tests that loop over them expect the same of all four.
+struct SplitWay {
+    const char* name;
+    bool fromFile;
+    unsigned threads;
+};
+constexpr SplitWay kSplitWays[] = {
+    {"the image, one thread", false, 1},
+    {"the image, four threads", false, 4},
+    {"the file, one thread", true, 1},
+    {"the file, four threads", true, 4},
+};
+
+// A coordinate picture ready to be split in any of these ways. Its file lies in a folder of its
+// own, so the folder of the tiles holds only what the split puts there.
+class SplitSource {
+public:
+    SplitSource(std::int32_t width, std::int32_t height)
+        : m_image(CoordinateImage(width, height)),
+          m_reader(m_folder.write("source.bmp", BlockBytes(m_image)), BmpFile::Reading::Bands) {
+        EXPECT_TRUE(m_reader.isLoaded()) << m_reader.refusal();
+    }
+
+    SplitResult split(const SplitWay& way, std::int32_t side, const std::string& prefix,
+                      const std::function<bool(const SplitResult&)>& progress = {}) const {
+        return way.fromFile ? SplitFileIntoTiles(m_reader, side, prefix, progress, way.threads)
+                            : SplitIntoTiles(m_image, side, prefix, progress, way.threads);
+    }
+
+private:
+    // In this order: the reader's file is made from the image and written into the folder.
+    const TempFolder m_folder;
+    const BmpImage m_image;
+    const BmpFile m_reader;
+};
+
 // The expected tile sizes are written out by hand, not computed, so a wrong division in the split
 // cannot also hide in the test. For 10 x 7 by 3 they are 10 / 3 = 3 wide and 7 / 3 = 2 high.
 struct SplitCase {
@@ -57,7 +94,8 @@
     std::function<std::pair<std::int32_t, std::int32_t>(std::int32_t, std::int32_t)> origin;
 };
 
-TEST(SplitIntoTiles, TilesAreTheRightPictures) {
+// Checks every tile of every case for one way of splitting.
+void ExpectTheRightTiles(const SplitWay& way) {
     const std::vector<SplitCase> cases = {
         {"640 x 480 by 2", 640, 480, 2, 320, 240,
          [](int r, int c) {
@@ -79,8 +117,7 @@
     for (const SplitCase& c : cases) {
         const TempFolder folder;
         const std::string prefix = folder.path().string() + "/";
-        const SplitResult result =
-            SplitIntoTiles(CoordinateImage(c.width, c.height), c.side, prefix);
+        const SplitResult result = SplitSource(c.width, c.height).split(way, c.side, prefix);
         EXPECT_EQ(result.total, c.side * c.side) << c.name;
         EXPECT_EQ(result.written, result.total) << c.name;
         EXPECT_EQ(result.failed, 0) << c.name;
@@ -123,6 +160,13 @@
     }
 }
 
+TEST(SplitIntoTiles, TilesAreTheRightPictures) {
+    for (const SplitWay& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRightTiles(way));
+    }
+}
+
 // The cases pin the smaller of width and height, capped at 1000: 640 x 7 gives 7, and 3000 x 2000
 // gives 1000.
 TEST(SplitIntoTiles, SideIsAtMostThePicturesWidthAndHeight) {
@@ -196,31 +240,44 @@
 }
 
 TEST(SplitIntoTiles, SecondSplitReplacesTheFiles) {
-    const TempFolder folder;
-    const std::string prefix = folder.path().string() + "/";
-    const fs::path first = TilePath(prefix, 1, 1);
-    // A file of seven bytes that is no picture already holds the first tile's name. The size check
-    // after the split shows that it was replaced whole: 54 bytes of headers and 2 x 2 pixels of
-    // four bytes.
-    folder.write(first.filename(), Bytes(7, 0x11));
-    SplitIntoTiles(CoordinateImage(4, 4), 2, prefix);
-    const Bytes once = ReadFile(first);
-    EXPECT_EQ(once.size(), 54u + 16u);
-    SplitIntoTiles(CoordinateImage(4, 4), 2, prefix);
-    EXPECT_EQ(ReadFile(first), once);
-    // Still four files after two splits: replacing leaves neither a second copy nor a temporary
-    // file.
-    EXPECT_EQ(FilesIn(folder.path()).size(), 4u);
+    const SplitSource source(4, 4);
+    for (const SplitWay& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh folder each time, so that no way finds the good tiles of the one before.
+        const TempFolder folder;
+        const std::string prefix = folder.path().string() + "/";
+        const fs::path first = TilePath(prefix, 1, 1);
+        // A file of seven bytes that is no picture already holds the first tile's name. The size
+        // check after the split shows that it was replaced whole: 54 bytes of headers and 2 x 2
+        // pixels of four bytes.
+        folder.write(first.filename(), Bytes(7, 0x11));
+        source.split(way, 2, prefix);
+        const Bytes once = ReadFile(first);
+        EXPECT_EQ(once.size(), 54u + 16u);
+        source.split(way, 2, prefix);
+        EXPECT_EQ(ReadFile(first), once);
+        // Still four files after two splits: replacing leaves neither a second copy nor a
+        // temporary file.
+        EXPECT_EQ(FilesIn(folder.path()).size(), 4u);
+    }
 }
 
 // The missing folder is not created, and the first failure does not end the split: all four tiles
-// are tried and counted. The prefix is wide text here, where other tests pass narrow text.
+// are tried and counted. The prefix is wide text in the first split and narrow text, as in other
+// tests, in those that follow.
 TEST(SplitIntoTiles, UnwritableFolderCountsEveryTile) {
     const TempFolder folder;
     const SplitResult result =
         SplitIntoTiles(CoordinateImage(4, 4), 2, (folder / "missing").wstring() + L"/");
     EXPECT_EQ(result.failed, 4);
     EXPECT_EQ(result.written, 0);
+    const SplitSource source(4, 4);
+    for (const SplitWay& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        const SplitResult narrow = source.split(way, 2, (folder / "missing").string() + "/");
+        EXPECT_EQ(narrow.failed, 4);
+        EXPECT_EQ(narrow.written, 0);
+    }
     EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
@@ -262,18 +319,23 @@
     }
 }
 
-TEST(SplitIntoTiles, ThreadsStopTogether) {
-    const TempFolder folder;
-    // The callback captures nothing, so it needs no lock of its own whichever thread calls it.
-    const SplitResult result = SplitIntoTiles(
-        CoordinateImage(64, 64), 16, folder.path().string() + "/",
-        [](const SplitResult& sofar) { return sofar.written < 10; }, 4);
-    EXPECT_TRUE(result.stopped);
-    // Other threads may be finishing tiles when one is told to stop, so the exact count is not
-    // fixed. What must hold is that the split ended short of 16 x 16 = 256 tiles and that its
-    // count matches the files.
-    EXPECT_LT(result.written, 256);
-    EXPECT_EQ(static_cast<std::int64_t>(FilesIn(folder.path()).size()), result.written);
+TEST(SplitIntoTiles, StoppedSplitCountsTheFilesItLeaves) {
+    const SplitSource source(64, 64);
+    for (const SplitWay& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        const TempFolder folder;
+        // The callback captures nothing, so it needs no lock of its own whichever thread calls it.
+        const SplitResult result =
+            source.split(way, 16, folder.path().string() + "/",
+                         [](const SplitResult& sofar) { return sofar.written < 10; });
+        EXPECT_TRUE(result.stopped);
+        // Other threads may be finishing tiles when one is told to stop, so the exact count is not
+        // fixed. What must hold is that the split reached the ten tiles that stop it, that it
+        // ended short of 16 x 16 = 256 and that its count matches the files.
+        EXPECT_GE(result.written, 10);
+        EXPECT_LT(result.written, 256);
+        EXPECT_EQ(static_cast<std::int64_t>(FilesIn(folder.path()).size()), result.written);
+    }
 }
 
 #ifndef TAVRIO_UNDER_ASAN
